A sound played away from its recorded pitch is always read by straight lines between neighbouring frames. A low pitch sounds dull and gritty, and a high pitch skips frames, so high content folds down into tones that were never recorded. SDL already has a setting for this trade of quality against time, SDL_HINT_AUDIO_RESAMPLING_MODE, but pitched sounds ignore it. Make them honour it: "fast" and "medium" should give smoother interpolation, and "best" should also tame the folding at raised pitches. Each play should follow the setting in force when it starts. Without the setting, output must stay as it is.

MixStepped handles voices at a pitch other than 1, and panned ones. For each output frame it takes the integer part of v.pos as frame i, picks the next frame, and blends the two linearly by the fractional part. That is cheap and predictable, but it is the only method available, so a program with time to spare cannot ask for anything better.

Linear reading has two separate weaknesses. Below pitch 1, most output frames fall between recorded ones, and straight segments with corners at each recorded frame both dull the treble and add harmonics. Above pitch 1, the position advances by more than one frame at a time, so frames are passed over without contributing fully, or at all. Content too high for the new rate then folds down to audible frequencies.

The option needs a name that a program can use, and SDL supplies one. SDL_HINT_AUDIO_RESAMPLING_MODE exists to choose resampling quality, takes the values 0 to 3 or "default", "fast", "medium" and "best", and can also be set through the environment. A pitched voice is a resampled one, so honouring that hint here matches its meaning. It also leaves the public interface of Sound alone, whereas a new setter would widen it for something that is normally decided once per program.

I map the values to three readings. An unset hint, "default" or an unknown value gives Linear, which is the present behaviour. "fast" and "medium" give Cubic, and "best" gives Averaged, which is the cubic plus averaging at raised pitches. Giving "fast" and "medium" the same reading is deliberate: SDL describes both as steps up from its default, and a third interpolator between the linear and the cubic would hardly be worth its code.

For the cubic I choose the Catmull-Rom curve. It passes through the recorded frames, so a position with no fraction returns exactly the recorded sample. That matters for a voice that is panned but at pitch 1: it also goes through MixStepped, and its samples should not be altered by a quality setting. A smoothing spline would lack this property, and a windowed sinc would need a table and many more reads per output frame.

A concrete case shows the difference. Take one side of a sound with frames 0, 1000, 1000, 0 at full volume and centre pan, played at pitch 0.5. At position 1.5 the present lines blend 1000 and 1000 and give 1000, a flat top. Under Cubic the neighbours 0 and 0 take part as well, and the result is 1125, a rounded crest. At position 1 both readings give 1000.

The cubic does nothing about folding, because at pitch 2 from a whole position it still lands only on whole frames. For "best" I therefore take several cubic reads spread evenly over one step and average them. The number of reads is the step rounded up to whole frames: one at pitch 1 or below, two at 1.5 or 2, and eight at 8. With frames alternating 1000 and -1000 at pitch 2, the present lines read frames 0, 2, 4 and so on and produce a constant 1000, which is an offset that nobody recorded. Averaged reads each pair and gives 0.

This averaging is a simple filter and not a perfect one. It softens the treble a little just above pitch 1, where the second read starts, and it reduces folding without removing it entirely. I accept that because it needs no stored state per voice and no table, and because only a program that asks for "best" gets it.

The ends need care, since the cubic looks one frame back and two ahead, and the averaged reads can start beyond the last frame. One helper, FrameNear, settles every such index. A looping voice wraps in either direction, as many times as a very short loop requires. Any other voice stays at its first or last frame. For the one frame ahead that Linear uses, this gives the same choice as the existing expression: the next frame if there is one, otherwise the first when looping, otherwise the same frame.

The curve can overshoot its inputs, as the 1125 shows, so a loud sound can exceed the 16-bit range between frames. The mix already clamps each sum to -32768 and 32767 before storing it, so an overshoot clips and cannot wrap round. Nothing more is needed there.

When to read the hint is the remaining design question. Reading it inside the mixing loop would put an SDL hint lookup on the audio thread, where it could race with the program calling SDL_SetHint. I read it in Play instead, before the device lock is taken, and store the result in the Voice. A voice then keeps one reading for its whole life, so changing the hint mid-sound causes no sudden change of timbre, and a later pitch change keeps the reading that the voice started with.

The new Voice field goes between loop and held, because Play fills the structure by position and leaves held to its default. Placing it there means Play supplies one more value after m_loop, and a new voice still starts unpaused. The field defaults to Linear, so a cleared voice carries the ordinary reading.

The comment on MixStepped promises the same fixed work per output frame whatever the pitch. That stays true of Linear and Cubic, but Averaged works harder as the pitch rises, up to eight reads of four frames each for either side, so the comment has to say so. The linear path still does two sample reads and the same arithmetic, with a little index checking around it. The audio benchmark varies pitch and pan, so it is a suitable place to check that this checking costs little.

Tests should first pin the default: with the hint unset, the existing expectations for pitched and panned sounds must hold unchanged. Then the two examples above can be checked with the hint set to "medium" and "best", along with a one-frame looping sound at pitch 8, which exercises the repeated wrapping. A further test should start a voice, change the hint, and see that voice keep its reading while the next play picks up the new one. Such tests must restore the hint afterwards, since it is global to the process. Whether any other part of the engine already sets this hint still has to be checked, because pitched sounds would then follow that value.

@@ -26,6 +26,13 @@
 Balance BalanceOf(float pan) {
     return {pan > 0 ? 1 - pan : 1.0f, pan < 0 ? 1 + pan : 1.0f};
 }
+
+// How a voice is read at a position between its frames, the cheapest first.
+enum class Reading {
+    Linear,   // a line between the two frames around the position
+    Cubic,    // a curve through the four frames around it
+    Averaged, // the curve, averaged over what a step above one frame passes
+};
 
 // What the audio thread reads of a play. The samples belong to the sound,
 // which stops its voices under the device lock before it frees them, so the
@@ -39,7 +46,8 @@
     int volume = SDL_MIX_MAXVOLUME;
     Balance balance;
     bool loop = false;
-    bool held = false; // paused: keeps its place, mixes nothing
+    Reading reading = Reading::Linear; // chosen as the play starts
+    bool held = false;                 // paused: keeps its place, mixes nothing
 };
 
 // Shared with the audio thread: touched only under the device lock.
@@ -82,6 +90,21 @@
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
+// The reading a value of SDL_HINT_AUDIO_RESAMPLING_MODE asks for, by SDL's
+// numbers and names; linear when it is null, the default or unknown.
+Reading ReadingOf(const char* mode) {
+    if (!mode)
+        return Reading::Linear;
+    const auto is = [mode](const char* number, const char* name) {
+        return SDL_strcasecmp(mode, number) == 0 || SDL_strcasecmp(mode, name) == 0;
+    };
+    if (is("1", "fast") || is("2", "medium"))
+        return Reading::Cubic;
+    if (is("3", "best"))
+        return Reading::Averaged;
+    return Reading::Linear;
+}
+
 // The device's mixing volume for a loudness from 0 to 1.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(volume * SDL_MIX_MAXVOLUME));
@@ -93,11 +116,62 @@
     return static_cast<Sint16>(SDL_SwapLE16(s));
 }
 
+// The frame `by` frames from frame i, by no less than -1. Past either end a
+// voice that loops wraps round, as often as a short one needs; any other
+// stays at its first or last frame.
+std::uint32_t FrameNear(const Voice& v, std::uint32_t frames, std::uint32_t i, int by) {
+    const std::int64_t at = std::int64_t(i) + by;
+    const std::int64_t count = frames;
+    if (at >= 0 && at < count)
+        return std::uint32_t(at);
+    if (!v.loop)
+        return at < 0 ? 0 : frames - 1;
+    return std::uint32_t((at + count) % count);
+}
+
+// The Catmull-Rom curve from a (f = 0) to b (f = 1), given the samples before
+// a and after b. It goes through the samples, so a whole position reads as
+// recorded; between them it may pass their range, which the mix clamps.
+float Curve(float before, float a, float b, float after, float f) {
+    const float slope = b - before;
+    const float square = 2 * before - 5 * a + 4 * b - after;
+    const float cube = 3 * (a - b) + after - before;
+    return a + 0.5f * f * (slope + f * (square + f * cube));
+}
+
+// One side of a voice at a position, which may lie past the end.
+float ReadAt(const Voice& v, std::uint32_t frames, std::uint64_t pos, std::uint32_t side) {
+    const auto i = std::uint32_t(pos >> 32);
+    const float f = float(pos & Fraction) * (1.0f / float(OneFrame));
+    const auto sample = [&](int by) {
+        return float(ReadS16(v.data + FrameNear(v, frames, i, by) * DeviceFrame + 2 * side));
+    };
+    const float a = sample(0);
+    const float b = sample(1);
+    if (v.reading == Reading::Linear)
+        return a + (b - a) * f;
+    return Curve(sample(-1), a, b, sample(2), f);
+}
+
+// One side of the output frame at the voice's position, before its gain.
+float ReadVoice(const Voice& v, std::uint32_t frames, std::uint32_t side) {
+    if (v.reading != Reading::Averaged)
+        return ReadAt(v, frames, v.pos, side);
+    // A read for each frame the step passes, or part of one, evenly spread:
+    // what is too high for the raised pitch fades instead of folding down.
+    const std::uint64_t reads = (v.step + Fraction) >> 32;
+    float sum = 0;
+    for (std::uint64_t n = 0; n < reads; ++n)
+        sum += ReadAt(v, frames, v.pos + v.step * n / reads, side);
+    return sum / float(reads);
+}
+
 // Adds a voice at a pitch other than 1, or panned, onto stream: each output
-// frame read at the voice's fractional position, between the two frames
-// around it, the last one leading back to the first when looping. The same
-// fixed work per output frame whatever the pitch. False when a voice that
-// does not loop reached its end.
+// frame read at the voice's fractional position, in the way its reading says,
+// the last frame leading back to the first when looping. The same fixed work
+// per output frame whatever the pitch, but for the averaged reading, whose
+// work grows with a pitch above 1, to eight reads at the highest. False when
+// a voice that does not loop reached its end.
 bool MixStepped(Uint8* stream, std::uint32_t len, Voice& v, Balance balance) {
     static_assert(Clip::DeviceChannels == 2, "a gain for the left and one for the right");
     const std::uint32_t frames = v.len / DeviceFrame;
@@ -111,14 +185,9 @@
                 return false;
             v.pos %= end;
         }
-        const auto i = std::uint32_t(v.pos >> 32);
-        const std::uint32_t next = i + 1 < frames ? i + 1 : v.loop ? 0 : i;
-        const float f = float(v.pos & Fraction) * (1.0f / float(OneFrame));
         for (std::uint32_t c = 0; c < Clip::DeviceChannels; ++c) {
-            const float a = ReadS16(v.data + i * DeviceFrame + 2 * c);
-            const float b = ReadS16(v.data + next * DeviceFrame + 2 * c);
             Uint8* at = stream + k * DeviceFrame + 2 * c;
-            const long sum = ReadS16(at) + std::lrint((a + (b - a) * f) * gain[c]);
+            const long sum = ReadS16(at) + std::lrint(ReadVoice(v, frames, c) * gain[c]);
             const auto mixed = static_cast<Uint16>(std::clamp<long>(sum, -32768, 32767));
             const Uint16 le = SDL_SwapLE16(mixed);
             std::memcpy(at, &le, sizeof le);
@@ -201,6 +270,9 @@
     // An empty sound that loops would hold a voice for ever.
     if (m_samples->clipLen == 0)
         return;
+    // Looked up here, not as the voice is mixed: the audio thread must not
+    // read hints while the program may be setting them.
+    const Reading reading = ReadingOf(SDL_GetHint(SDL_HINT_AUDIO_RESAMPLING_MODE));
     AudioLock lock;
     if (Voice* v = FreeVoice())
         *v = Voice{this,
@@ -210,7 +282,8 @@
                    StepOf(ClampPitch(pitch)),
                    MixVolume(ClampVolume(volume)),
                    BalanceOf(m_pan),
-                   m_loop};
+                   m_loop,
+                   reading};
 }
 
 void Sound::Stop() {
